Two encoding settings tests write the same setup numbers by hand in both the step's input and the expected results: the fallback resolution 72, and the marker depth 2 and 7. State each number once per test, so input and expectation cannot drift apart.

In ResolutionAndProgressive, the literal 72 is the last argument of all four calls to encodingSettingsStep and also the value expected in horizontalDpi after the `dpi=0` call. Nothing in the code links the argument to the expectation. ColourDepthStep has the same weakness: it sets bitsPerSample to 2 and samplesPerPixel to 7 inside the loop, while the AsIs and 08 rows repeat 2 and 7 in the table above it. Only a comment says that these numbers belong together, so someone who alters the setup has to find the matching rows by hand.

I will give the shared values names inside each test: kFallbackDpi for the resolution, and kInputBits and kInputSamples for the depth that the image arrives with. A helper wrapping the step call would shorten the calls, but it would hide the fallback from the reader, and the expectation would still need the number. The constants stay local because neither pair of values means anything outside its own test. The literals 300 and 0.05 also stay, since they are results of specific profile lines and not repeated setup.

The choice of numbers matters, so I keep them. The recognised depths in the table expect 1, 4 or 8 bits and 1 or 3 samples, so 2 and 7 cannot be mistaken for a result of the step. EncodingParams itself starts at 8 bits and 3 samples, which is exactly what the 24 row expects, so relying on those defaults would make that row pass even if the step did nothing. The comment beside the new constants should give this reason. Likewise, 72 differs from both the 300 that the second profile asks for and the 300 that EncodingParams starts with.

No check changes its meaning. With `dpi=0`, the test passes 72 and expects 72 both today and afterwards. For the value 08, it sets 2 and 7 and expects 2 and 7 in both forms. The difference shows when someone changes the fallback to 96: today, changing only the first call leaves an expectation of 72 that fails, whereas with kFallbackDpi the argument and the expectation move together. Both EXPECT_THROW checks keep their profile lines and the Error type.

@@ -47,32 +47,35 @@
 
 TEST(EncodingSettings, ResolutionAndProgressive) {
     EncodingParams p;
-    // A dpi of 0 leaves the fallback 72 in place.
-    encodingSettingsStep(profileOf({"dpi=0", "progressivejpeg"}), p, 72);
-    EXPECT_EQ(p.horizontalDpi, 72);
+    constexpr int32_t kFallbackDpi = 72;
+    // A dpi of 0 leaves the fallback in place.
+    encodingSettingsStep(profileOf({"dpi=0", "progressivejpeg"}), p, kFallbackDpi);
+    EXPECT_EQ(p.horizontalDpi, kFallbackDpi);
     EXPECT_TRUE(p.jpeg.progressive);
     // The same params are reused, so this call must overwrite the first call's values. Quality 100
     // moves the JPEG 2000 rate from 0.035 to 0.05.
-    encodingSettingsStep(profileOf({"dpi=\"300\"", "progressivejpeg=TRUE", "quality=100"}), p, 72);
+    encodingSettingsStep(profileOf({"dpi=\"300\"", "progressivejpeg=TRUE", "quality=100"}), p, kFallbackDpi);
     EXPECT_EQ(p.verticalDpi, 300);
     EXPECT_FALSE(p.jpeg.progressive);
     EXPECT_DOUBLE_EQ(p.jpeg2000.rate, 0.05);
     // An empty dpi value and a non-numeric quality each throw Error.
-    EXPECT_THROW(encodingSettingsStep(profileOf({"dpi="}), p, 72), Error);
-    EXPECT_THROW(encodingSettingsStep(profileOf({"quality=high"}), p, 72), Error);
+    EXPECT_THROW(encodingSettingsStep(profileOf({"dpi="}), p, kFallbackDpi), Error);
+    EXPECT_THROW(encodingSettingsStep(profileOf({"quality=high"}), p, kFallbackDpi), Error);
 }
 
 TEST(EncodingSettings, ColourDepthStep) {
+    // The depth the image arrives with. No recognised value gives 2 bits or 7 samples, so the AsIs
+    // and 08 rows show that the step leaves both untouched.
+    constexpr int kInputBits = 2, kInputSamples = 7;
     const struct {
         const char* value;
         int bits, samples;
-    } cases[] = {{"1", 1, 1}, {" 4 ", 4, 1}, {"8", 8, 1}, {"24", 8, 3}, {"AsIs", 2, 7}, {"08", 2, 7}};
+    } cases[] = {{"1", 1, 1}, {" 4 ", 4, 1}, {"8", 8, 1}, {"24", 8, 3},
+                 {"AsIs", kInputBits, kInputSamples}, {"08", kInputBits, kInputSamples}};
     for (const auto& c : cases) {
         EncodingParams p;
-        // 2 bits and 7 samples act as a marker: the AsIs and 08 rows expect them left untouched,
-        // while 24 becomes 8 bits by 3 samples.
-        p.bitsPerSample = 2;
-        p.samplesPerPixel = 7;
+        p.bitsPerSample = kInputBits;
+        p.samplesPerPixel = kInputSamples;
         colourDepthStep(profileOf({std::string("colordepth=") + c.value}), p);
         EXPECT_EQ(p.bitsPerSample, c.bits) << c.value;
         EXPECT_EQ(p.samplesPerPixel, c.samples) << c.value;
